The navigation pack tests that change cells check sector counts, cell numbers and VOB times, but not the search offsets. An offset that leads into a neighbouring cell would therefore pass unnoticed there. The backward search check is also too lenient: when the target lies in the first VOBU of a cell, it accepts an offset to a sector where no VOBU of that cell begins. Please make these tests verify that search offsets stay inside their cell in both directions, including longer cells, a cell of one VOBU, and cells that continue a VOB or open a new one.

A search offset is a distance in sectors from one VOBU to another, and a player follows it without checking where it arrives. The rule is that the target belongs to the same cell, and that `kNone` is written when the cell holds no such time. A multiplexer that breaks the rule only at cell changes produces output that looks correct in every single-cell test.

The tests that change cells look at other values. `EveryPackBelongsToAVobu` compares `VOBUSize` with the next sector and counts the reported cells. `CellChangesOnlyAtGroupHeaders` compares `CELLNumber`, and `VobEndTime` compares `VOBEndPTS` and `VOBStartPTS`. None of these lines reads `NextVOBUOffset` or `PrevVOBUOffset`, so an offset into the neighbouring cell goes unseen.

The existing checker has a weakness that matters as soon as it is given the VOBUs of a later cell. For a backward offset it looks up the sector with `index`, which yields the position of the VOBU in the given list, and then accepts `t == b || t == b - 1`. When the target time lies in VOBU 0, `b - 1` is -1. A sector that is not in the list must yield -1 as well, because the list has no position for it, so the failed lookup counts as a match.

Take a second cell whose VOBUs last 0.48 s each, and look back 0.5 s from its VOBU 2. That VOBU starts 0.96 s into the cell, so the target is at 0.46 s, inside VOBU 0, and `b` is 0. If the multiplexer wrongly named the last VOBU of the first cell, `t` would be -1 and the present condition would hold. With `t >= 0` in front, the same offset fails. A correct offset to VOBU 0 gives `t` equal to 0 and passes under both conditions.

The forward direction does not need this guard. It compares `t` with the holder's index and the one after it, and at that point the holder is a real VOBU, so -1 can never match. I therefore tighten only the backward line, and I put a short comment there because the reason is not obvious from the expression.

To reuse the checker on output with several cells, the navigation packs have to be split first. The simplest key is the `CELLNumber` in the DSI, which `CellChangesOnlyAtGroupHeaders` already compares. A new group begins wherever that number differs from the previous VOBU's. Two adjacent cells with the same number would be merged by this, but the tests concerned give neighbouring cells different numbers, so I accept that limit and state the rule in the comment.

Each caller also passes the number of VOBUs it expects per cell. Without that, a multiplexer that never changed the cell would yield one long cell whose offsets are all consistent, and the check would pass for the wrong reason. The sizes follow from the input. In `EveryPackBelongsToAVobu` the new cells are announced at pictures 20 and 44, and groups begin every 12 pictures, so the changes fall at pictures 24 and 48 and each of the three cells holds two VOBUs.

I considered teaching the checker itself about cells, with the cell number compared inside its lookups. That would spread one concern over several conditions and make a failure harder to read. Splitting beforehand keeps the checker's view simple: it sees one cell and treats everything else as outside. The trace then says which cell failed, and the checker's own trace adds the VOBU and the step.

The short cells in the existing tests exercise only the smallest steps, so I also want a test with longer ones. It uses 90 groups of 12 pictures at 40 ms, split into three cells of 30 VOBUs or 14.4 s each. The middle cell has neighbours on both sides, which makes it the interesting one. The changes are announced at pictures 350 and 710, inside groups 29 and 59, so the new cells open at groups 30 and 60.

In that test I state the limits of step 15, the 10 s step, explicitly in addition to the general check. One VOBU is 43200 ticks, so a cell lasts 1296000 ticks. From VOBU 9 the forward target is 388800 plus 900000, which is 1288800 and still inside VOBU 29. From VOBU 10 it is 1332000, past the end of the cell, so the answer must be `kNone`. Looking back, VOBU 21 starts at 907200 and reaches VOBU 0, while VOBU 20 starts at 864000 and reaches nothing.

These explicit values also protect the checker. If somebody later loosens it, the direct comparisons with `navs[first + 29]` and `navs[first]` still fail on a wrong target. The ends of each cell are covered in the same way: the last VOBU has no forward target at step 0, and the first one has no backward target. Both are exactly the places where a neighbour in the next or previous cell is closest.

The test runs once with all cells in VOB 1 and once with a new VOB for each cell. Finishing a cell and finishing a VOB are separate conditions in the builder, since `kFinishCellEnd` and `kFinishVobEnd` are distinct flags, so one run does not stand in for the other. `VobEndTime` gets the same split for its two-cell cases, 3 and 3 VOBUs, and a single cell of 6 otherwise, which covers the variant with a host-set end time too.

The end of the input is a separate path as well. In `EndOfInputFeedsHeldGroupAndFlushesEveryStream` the last group opens a new cell, so the cells hold 4 VOBUs and 1 VOBU. A cell of one VOBU lasts 0.48 s and the shortest step is 0.5 s, so every step must answer `kNone` in both directions. I spell that out in a loop, because it is the smallest cell possible and easy to get wrong.

I leave out the input whose time stamps jump or start over. A target time can then fall into a gap or match several VOBUs, and what the multiplexer should answer there is a separate question that still has to be settled. The change stays within the tests. The documented contract already keeps search targets within the cell, so I expect the multiplexer to satisfy the new checks as it stands, though the test run has to confirm that.

@@ -69,9 +69,32 @@
       } else {
         ASSERT_NE(bwd, kNone);
         const int t = index(n[i].sector - (bwd & kDistance));
-        EXPECT_TRUE(t == b || t == b - 1) << "names VOBU " << t << ", target in " << b;
+        // Nothing comes before VOBU 0: -1 is a sector where no VOBU of the cell begins.
+        EXPECT_TRUE(t >= 0 && (t == b || t == b - 1)) << "names VOBU " << t << ", target in " << b;
       }
     }
+  }
+}
+
+// The VOBUs of an output, cell by cell: a cell begins where the cell number changes.
+std::vector<std::vector<TNav>> NavCells(const std::vector<TNav>& navs) {
+  std::vector<std::vector<TNav>> cells;
+  for (const TNav& n : navs) {
+    if (cells.empty() || cells.back().back().D(dsi::CELLNumber) != n.D(dsi::CELLNumber)) cells.emplace_back();
+    cells.back().push_back(n);
+  }
+  return cells;
+}
+
+// The output consists of cells with these numbers of VOBUs, and the search offsets of each
+// VOBU stay inside its cell.
+void CheckCells(const std::vector<TNav>& navs, const std::vector<size_t>& sizes) {
+  const std::vector<std::vector<TNav>> cells = NavCells(navs);
+  ASSERT_EQ(cells.size(), sizes.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    ASSERT_EQ(cells[c].size(), sizes[c]);
+    CheckSearchOffsets(cells[c]);
   }
 }
 
@@ -95,6 +118,7 @@
     EXPECT_EQ(navs[i].sector + navs[i].D(dsi::VOBUSize) + 1, end) << i;
   }
   EXPECT_EQ(h.sink->cells.size(), 3u);
+  CheckCells(navs, {2, 2, 2});  // the cells change at pictures 24 and 48
 }
 
 // At the end of the input, a group held for a pending cell and the audio behind it still go
@@ -119,6 +143,14 @@
   int32_t cells = 0;
   h.mux->get_CELLsCount(&cells);
   EXPECT_EQ(cells, 2);
+  const std::vector<TNav> navs = NavPacks(h.out);
+  ASSERT_FALSE(navs.empty());
+  CheckCells(navs, {4, 1});
+  // The new cell is one VOBU of 0.48 s, shorter than the shortest step: no step has a target.
+  for (int k = 0; k < kNavSearchSteps; ++k) {
+    EXPECT_EQ(navs.back().D(dsi::NextVOBUOffset, k), kNone) << "step " << k;
+    EXPECT_EQ(navs.back().D(dsi::PrevVOBUOffset, k), kNone) << "step " << k;
+  }
 }
 
 // All 19 time steps (10, 30, 60 and 120 s too) are answered from the cell's VOBUs; the last
@@ -146,6 +178,44 @@
   EXPECT_EQ(navs[30].D(dsi::NextVOBUOffset, 18), kNone);
   // The last VOBU (0.48 s) holds 0.5 s after the start of the one before it.
   EXPECT_EQ(navs[268].D(dsi::NextVOBUOffset, 0), (navs[269].sector - navs[268].sector) | nav::kSearchFlagVideo);
+}
+
+// Search offsets end at the cell's borders: a time before the cell's first or after its last
+// VOBU is answered with "no VOBU", although the output goes on there, both when the next cell
+// continues the VOB and when it opens a new one.
+TEST(NavPackRules, SearchOffsetsStayInsideTheirCell) {
+  constexpr int kTenSeconds = 15;  // time step
+  for (bool newVobs : {false, true}) {
+    SCOPED_TRACE(newVobs ? "a VOB for each cell" : "one VOB");
+    TDvdHost h;
+    h.mux->CellAdd(1, 1);
+    const std::vector<Bytes> pictures = Gops(90, 12, 3, 40);  // three cells of 30 groups, 14.4 s each
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (i == 350 || i == 710) {  // inside groups 29 and 59: the cells start at groups 30 and 60
+        const int32_t cell = i == 350 ? 2 : 3;
+        h.mux->CellAdd(newVobs ? cell : 1, cell);
+      }
+      h.Picture(pictures[i]);
+    }
+    h.End();
+    const std::vector<TNav> navs = NavPacks(h.out);
+    ASSERT_EQ(navs.size(), 90u);
+    CheckCells(navs, {30, 30, 30});
+    for (size_t first = 0; first < navs.size(); first += 30) {
+      SCOPED_TRACE("cell from VOBU " + std::to_string(first));
+      // The VOBUs at the borders have no neighbour beyond them.
+      EXPECT_EQ(navs[first].D(dsi::PrevVOBUOffset, 0), kNone);
+      EXPECT_EQ(navs[first + 29].D(dsi::NextVOBUOffset, 0), kNone);
+      // 10 s forward: from 4.32 s into the cell's last VOBU, from 4.8 s past its end.
+      EXPECT_EQ(navs[first + 9].D(dsi::NextVOBUOffset, kTenSeconds) & kDistance,
+                navs[first + 29].sector - navs[first + 9].sector);
+      EXPECT_EQ(navs[first + 10].D(dsi::NextVOBUOffset, kTenSeconds), kNone);
+      // 10 s backward: from 10.08 s into the cell's first VOBU, from 9.6 s before its start.
+      EXPECT_EQ(navs[first + 21].D(dsi::PrevVOBUOffset, kTenSeconds) & kDistance,
+                navs[first + 21].sector - navs[first].sector);
+      EXPECT_EQ(navs[first + 20].D(dsi::PrevVOBUOffset, kTenSeconds), kNone);
+    }
+  }
 }
 
 // VOBU times follow the output's time stamps: after a jump in the input stamps the next VOBU
@@ -273,6 +343,7 @@
   ASSERT_EQ(navs.size(), 4u);
   const uint32_t cells[] = {1, 1, 2, 2};
   for (size_t i = 0; i < navs.size(); ++i) EXPECT_EQ(navs[i].D(dsi::CELLNumber), cells[i]);
+  CheckCells(navs, {2, 2});
 }
 
 TEST(NavPackRules, SequenceEndTimeInTheVobuThatHoldsIt) {
@@ -322,6 +393,7 @@
       EXPECT_EQ(navs[i].D(dsi::VOBEndPTS), want) << i;
       EXPECT_EQ(navs[i].D(dsi::VOBStartPTS), uint32_t(Start(navs[firstCell || c.nextVob != 2 ? 0 : 3])));
     }
+    CheckCells(navs, c.nextVob ? std::vector<size_t>{3, 3} : std::vector<size_t>{6});
   }
 }
 
